When a round of the store kill test fails, nothing is left to examine. The store lives in a temporary folder that disappears with the test, and the check itself opens the store first, which can already change what the kill left behind. The seed repeats the random choices but not the exact moment of the kill, so a rare failure may not return.

Let whoever runs the soak set `VELMORA_SOAK_KEEP` to a folder. A failed run should then leave the failing round's store files there, together with what the store was expected to hold if the round got as far as the comparison. Earlier results in that folder must survive. Without the setting, the test behaves as it does today.

The test's comment offers two settings: `VELMORA_SOAK_ROUNDS` for the number of kills and `VELMORA_SOAK_SEED` to replay a failed run. The seed fixes the numbers drawn, but some rounds are stopped after a time, and how far the writer has got by then depends on the machine. A replay therefore makes the same choices without necessarily hitting the same instruction. For a failure that shows up once in many rounds, the files themselves are the best evidence, and at present they are lost.

They are lost in two ways. `StoreFixture` keeps the store under a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. Before that, `contents(*openStore())` opens the store in order to read it. `ChoreStore` uses a write-ahead log, so this opening probably recovers the log and may fold it into the main file. By the time the comparison with `model` fails, the state the kill left may already be gone, so copying the folder only after a failure would be too late.

The copy therefore has to be made between the kill and that opening, in every round, because nobody knows yet which round will fail. I make it just before `actual` is computed. At that point `model` already includes each change the writer showed as done, and `pending` holds the change that was in progress, if there was one. I write both into `expected.txt` beside the copied files: one line per chore, then the pending intent. Someone looking at the folder can then compare the database with the expectation without rerunning anything.

I considered copying each round straight into the folder the user names. A long soak would fill it with rounds that passed, or I would have to delete things inside a folder that belongs to the user. Instead, each round's copy goes to a `killed` folder inside the fixture's own temporary directory, and `startRound` clears it when the next round begins. Only a failed run writes to the user's folder.

The final step belongs in `TearDown`, because a failing `ASSERT_` returns from the test body immediately and any code at the end of the body would be skipped. Googletest still calls `TearDown` then, and the fixture's `dir` still exists. The class `StoreKillTest` has an empty body today, so it is a natural place for this state, and `StoreFixture` itself can stay as it is for the other store tests.

Some checks are `EXPECT_`, for example the one inside `openStore`, so the loop can go on after a failure. If later rounds kept replacing the copy, the evidence from the first failing round would be overwritten. Both `startRound` and `setAside` therefore return early once `HasFailure()` is true, which freezes both the copy and the round's name. A round can also fail before the copy is made, for instance when the writer stops by itself. `startRound` has then removed the previous round's copy, so `TearDown` finds no `killed` folder and takes the files from `storeFolder` instead. In that case there is no `expected.txt`, because the expectation was never completed.

Replaying a seed is the documented way to work, so two failures can easily carry the same seed and round. `QFile::copy` refuses to overwrite an existing file, so a fixed folder name would lose the second result. I create the destination with `QTemporaryDir`, using a template that ends in `XXXXXX`, and turn off its automatic removal. Every failed run then gets a folder of its own, and the test prints the absolute path, which helps when the setting is a relative path.

Take seed 7 with a failure in round 2. Today the message names the differing chore and the trace gives the round and seed, but the database is deleted. With `VELMORA_SOAK_KEEP=/tmp/soak`, the same failure leaves a folder such as `/tmp/soak/seed-7-round-2-` followed by six random characters, holding the store's files as they were before the check opened them, plus `expected.txt`. With the variable unset or empty, `setAside` returns at once and `TearDown` does nothing, so no files are copied.

The copying draws nothing from `random`, so a given seed yields the same choices with or without the setting. It does cost one copy of a small store per round, which is acceptable because the user asks for it. A copy that fails is reported through `EXPECT_TRUE`, since silently missing evidence would defeat the purpose. No store is open in the test process while the files are read, because the one returned by the opening call before the loop is destroyed immediately.

The existing assertions remain the test's real checks, and the new setting needs no case of its own in a normal run. To try it by hand, I would make the comparison fail temporarily and check three things: the kept folder has the database and `expected.txt`, a second run with the same seed adds another folder, and a passing run leaves nothing. The comment above the test has to mention the new setting, since that is where the other two are explained.

@@ -1,7 +1,9 @@
 #include "ChoreLine.h"
 #include "StoreFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -38,6 +40,15 @@
     return model;
 }
 
+// Copies the files of one folder into another, which is made when missing.
+void copyFiles(const QString &from, const QString &to)
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << qPrintable(name);
+}
+
 // The first chore on which two states differ, for the failure message.
 QString difference(const Model &expected, const Model &actual)
 {
@@ -52,11 +63,57 @@
     return {};
 }
 
-class StoreKillTest : public StoreFixture {};
+// Keeps the files of the first round that fails, when VELMORA_SOAK_KEEP names a folder for them.
+class StoreKillTest : public StoreFixture {
+protected:
+    // Drops the copy of the round before, unless a check has failed: then that one is kept.
+    void startRound(const QString &name)
+    {
+        if (HasFailure())
+            return;
+        m_roundName = name;
+        QDir(m_killedFolder).removeRecursively();
+    }
+
+    // Copies the store's files as the kill left them, for opening the store may change them, and
+    // beside them what they should hold: a chore a line, then the change cut off, if any.
+    void setAside(const Model &expected, const std::optional<QList<QByteArray>> &pending)
+    {
+        if (m_keepFolder.isEmpty() || HasFailure())
+            return;
+        copyFiles(storeFolder, m_killedFolder);
+        QByteArray text;
+        for (const auto &[id, line] : expected)
+            text += QByteArray::number(id) + ' ' + line.toUtf8() + '\n';
+        if (pending)
+            text += pending->join(' ') + '\n';
+        EXPECT_TRUE(VelmoraTest::writeAll(QDir(m_killedFolder).filePath(QStringLiteral("expected.txt")), text));
+    }
+
+    void TearDown() override
+    {
+        if (m_keepFolder.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_keepFolder)) << qPrintable(m_keepFolder);
+        // A name of its own each time: a replayed seed can fail in the same round again.
+        QTemporaryDir kept(QDir(m_keepFolder).filePath(m_roundName + QStringLiteral("-XXXXXX")));
+        ASSERT_TRUE(kept.isValid()) << qPrintable(kept.errorString());
+        kept.setAutoRemove(false);
+        // A round that failed before its files were set aside has not opened them either.
+        copyFiles(QDir(m_killedFolder).exists() ? m_killedFolder : storeFolder, kept.path());
+        std::printf("soak: the failed round's files are in %s\n", qPrintable(QDir(kept.path()).absolutePath()));
+    }
+
+private:
+    const QString m_keepFolder = qEnvironmentVariable("VELMORA_SOAK_KEEP");
+    const QString m_killedFolder = dir.filePath(QStringLiteral("killed"));
+    QString m_roundName = QStringLiteral("opening");
+};
 
 // A writer killed at a random point loses nothing it had shown as stored, and nothing it
 // deleted comes back. At most the one change it was making when killed may be there or not.
-// VELMORA_SOAK_ROUNDS sets the number of kills; VELMORA_SOAK_SEED replays a failed run.
+// VELMORA_SOAK_ROUNDS sets the number of kills; VELMORA_SOAK_SEED replays a failed run;
+// VELMORA_SOAK_KEEP names a folder where a failed run leaves the store's files.
 TEST_F(StoreKillTest, KilledAtRandomPointsLosesNothingShownAndDeletedStaysDeleted)
 {
     const int rounds = qEnvironmentVariableIsSet("VELMORA_SOAK_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_SOAK_ROUNDS") : 3;
@@ -71,6 +128,7 @@
     int shownTotal = 0, cutOff = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1 of seed %2").arg(round).arg(seed).toStdString());
+        startRound(QStringLiteral("seed-%1-round-%2").arg(seed).arg(round));
         // Half the rounds stop after a number of stored changes, half after a time, which can
         // also fall while the writer is still starting or opening the file.
         const bool byCount = random.bounded(2) == 0;
@@ -116,6 +174,7 @@
             }
         }
 
+        setAside(model, pending);
         const Model actual = contents(*openStore());
         if (actual == model)
             continue;
